The size menu tests check the mark only for a size index that the test sets by hand. They should also check it after a switch to the largest size, both when the screen can hold that size and when the layout has to fall back to a smaller one. The mark must then show the size really in use, while the settings file keeps the player's choice.

The present mark test assigns 3 to `g.opt.OptScreen` directly and collects the `checked` flags from `SizeMenuItems(g, 800, 600)`. That proves the mark follows `OptScreen` even on a greyed row, but the index never comes from a switch. In the program a player picks a size through `MenuSize`, and the layout may then change the index. `ApplyScreenSize` steps `OptScreen` down while the screen is smaller than the row needs, uses row 0 when none fits, and does not save the result. The menu therefore has two candidate sizes to mark, the stored choice and the one in use, and this test cannot tell them apart.

I want a test that goes through `MenuSize` with index 4 and a callback that calls `ApplyScreenSize` for a given screen. Each case then compares the resulting index, the board's columns and rows, the marks and the stored setting. Assigning another value to `OptScreen` by hand would only repeat what the present test proves, because the step down happens inside the layout. Reading the expected columns and rows from `cfg.ScreenSize` ties them to the row that should be in use, without copying the table's figures into the test.

Three screens cover the outcomes that matter. On 1920 × 1080 the choice fits, so `OptScreen` stays 4 and the last item is marked. On 1400 × 1050, rows 4 and 3 need 1920 and 1600 pixels of width, so the layout settles on row 2 and the marks are false, false, true, false, false. A menu that marked the stored choice would put the mark on row 4 there, and the comparison would fail. On 640 × 480 nothing fits, so row 0 is used and marked although the screen is too small even for it.

The settings file needs its own check, because the step down is meant to be temporary. After every switch the test expects `Screen=4` in `Qarn.INI`, including the cases where `OptScreen` ends at 2 or 0. If the fallback were written back, a player who later moved to a larger screen would lose the size they asked for. The cases can share one game, since each iteration chooses index 4 again before its layout runs.

Collecting the marks is now needed in two tests, so I put it in a fixture helper, `Marks`, beside the one that collects the enabled flags. The present test uses it too: with index 3 on an 800 × 600 screen it still expects false, false, false, true, false, and its later checks on the configured row count stay as they are. Only test code is involved, and the new expectations rest on the documented behaviour of the menu and the layout, so the program itself needs no change.

@@ -30,6 +30,13 @@
         // above.
         cfg.ScreenSizeLine = 5;
         InitState();
+    }
+
+    // Reduces the menu to its marks, in row order, so that a second mark would show as well.
+    std::vector<bool> Marks(int32_t w, int32_t h) {
+        std::vector<bool> on;
+        for (const SizeItem& item : SizeMenuItems(g, w, h)) on.push_back(item.checked);
+        return on;
     }
 
     // Reduces the menu to its enabled flags, in row order, so a whole screen case can be compared
@@ -74,13 +81,36 @@
     }
 }
 
+TEST_F(SizeMenuTest, AfterASwitchTheMarkIsOnTheSizeTheLayoutSettledOn) {
+    struct Case {
+        int32_t w, h;
+        int16_t row;
+    };
+    // The largest size is chosen each time, and the layout steps down to a row that fits.
+    const Case cases[] = {
+        {1920, 1080, 4},  // the choice itself fits
+        {1400, 1050, 2},  // rows 4 and 3 need 1920 and 1600 pixels of width
+        {640, 480, 0},    // nothing fits, so the first row is used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        MenuSize(g, sf, 4, [&] { ApplyScreenSize(g, c.w, c.h); });
+        EXPECT_EQ(g.opt.OptScreen, c.row);
+        EXPECT_EQ(g.board.NumBoxX, cfg.ScreenSize[c.row][ScreenNumBoxX]);
+        EXPECT_EQ(g.board.NumBoxY, cfg.ScreenSize[c.row][ScreenNumBoxY]);
+        std::vector<bool> marked(5, false);
+        marked[c.row] = true;
+        EXPECT_EQ(Marks(c.w, c.h), marked);
+        // The step down is not saved: the file keeps the size the player chose.
+        EXPECT_NE(dir.ReadText("Qarn.INI").find("Screen=4\r\n"), std::string::npos);
+    }
+}
+
 TEST_F(SizeMenuTest, TheSizeInUseIsMarkedAndEveryConfiguredRowHasAnItem) {
     // Index 3 needs 1600 × 900, so it is greyed on an 800 × 600 screen.
     g.opt.OptScreen = 3;
-    std::vector<bool> marks;
-    for (const SizeItem& item : SizeMenuItems(g, 800, 600)) marks.push_back(item.checked);
     // The mark holds even where the screen greys the item out.
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Marks(800, 600), (std::vector<bool>{false, false, false, true, false}));
 
     // The item count follows the configured row count and not the size of the fixed table.
     cfg.ScreenSizeLine = 2;
